BoomControleBron::Relaties reads the person record behind every relation entry it answers, and for a partner the relation event as well, even when there is nothing to order. A single partner, parent or child, and every witness link, is handed out in index order whatever those records hold. For the check of one person this is wasted reading of the open tree.

Such lists should be answered from the relation index alone, so a record behind them can no longer affect the call. Lists that do need sorting must keep their present order, ties included, and entries whose other person is missing must stay.

Relaties works in one pass today. For each index entry of the requested type it makes a PEREL, stores the entry in it, fetches the other person with GeefPersoon and, for RelatiePartner, loads the relation event with LeesHuwelijk. After that it sorts the list if the type is one of three, and finally it hands out AnderePersoon, RelatieCode and Subsoort of each element.

All three of those fields come from perel.Relatie, which is the copied index entry. The person and the event never reach the answer directly. They are there for the comparisons only, so whenever no comparison takes place the reads have no effect on the result.

There are two such situations. The first is a type other than RelatiePartner, RelatieOuder or RelatieKind, because the present condition skips the sort and leaves index order. The second is a sorted type with fewer than two entries: std::stable_sort has nothing to compare there. A person with one partner is very ordinary, so this second case probably occurs more often than the witness links do.

Two inputs show the cost. Suppose a person has one partner entry, to person 5. Today the call makes one GeefPersoon and one LeesHuwelijk call and answers the entry for 5. With the new lines it makes neither and answers the same entry. Suppose next that a person has four witness entries of type 7. Today that is four GeefPersoon calls followed by no sort at all. Afterwards it is none, and the four entries come out in the same index order.

The way to get there is to separate collecting from reading. I first copy the matching entries out of RelatiesVan into a plain vector. Only then is it known how many there are, and the decision needs exactly that count together with the type. If there are fewer than two entries, or WordtGesorteerd says no for the type, the entries are converted and the method returns before any record is touched.

A test on the type inside the existing loop would be smaller, but it would cover the witness links only. The loop cannot know, while it handles the first partner, whether a second one follows. Reading lazily at the second match would work, yet it would have to go back for the first entry, and that is harder to follow than two short loops.

I also consider skipping the reads when opVolgnummer is set, since PerelVolgnummerLess is described as ordering by order number. That would rest on the comparison never using anything but the entry, also for equal numbers, and this still has to be checked in its definition. So for two or more entries of a sorted type I keep filling the whole PEREL in both orders. The present order then holds without any assumption about the comparison functions.

Where a sort is needed, the present code sorts the PEREL objects themselves. Each one holds a complete PERSOON_REC with its texts, and stable_sort moves these around although the caller only wants three numbers per element. InLijstvolgorde therefore sorts pointers to the elements and leaves the list in place. The lambda picks PerelVolgnummerLess or PerelLess just as the old if and else do, and PerelLess is still made without a source.

Stability carries over. The pointers are put in the vector in list order, and the list is filled in index order, so two elements that compare equal keep their index order as they do now. Take three children 21, 22 and 23 in the index, where 22 has the earliest first date and 21 and 23 compare equal. Both the present and the new lines give 22, 21, 23. The pointers stay valid because the list is complete before InLijstvolgorde runs, and it outlives the loop that uses them.

The reference that emplace_back returns needs the same care. It is used only within the iteration that creates the element, so a later growth of the list cannot invalidate it while it is in use. I reserve the list as well, since the number of entries is known by then. Building the element in place also does away with the separate local object and the move into the list.

Entries whose other person is missing must remain, because the rules report them. On the short path this follows by itself: no person is looked up, so nothing can cause an entry to be dropped. On the sorted path the element still gets whatever GeefPersoon answers for that number and stays in the list, as the existing comment says. That comment now belongs to the second loop, where the reading happens.

The privacy scope stays at the top of the method, before the index is read. It could move down to the part that reads records, but I see no gain that justifies changing what holds during RelatiesVan. PerelLess behaves differently on a thread where privacy decisions apply, so the comparisons must run inside the scope too, and they do, because InLijstvolgorde is called from within the method. The comment above ControlePersoonVan says that methods which read records lift the filter, so I word it to include a call that ends up reading none.

One difference can be noticed from outside. If reading a person or a relation event fails with an exception, the call fails today even for a list that needs no order, and afterwards it does not. I regard that as right, since the answer does not depend on the record. A rule that needs the person or the event asks for it through Persoon or Huwelijk, and an error there would surface at that call.

A test should pin down both paths on a small tree. For the short path it should check a single partner, a person without entries of the type, a single child whose person is missing, and several witness links in index order. For the sorted path it should check partners by date, children with equal dates, and the same children with opVolgnummer. It should also reuse one output vector between calls, so that a leftover from an earlier answer would show, as uit.clear() still comes first.

@@ -1,5 +1,6 @@
 // The open tree as the person checker's source: each answer read from the tree
-// at the call, unfiltered.
+// at the call, unfiltered. A relation list that needs no sorting is answered
+// from the relation index alone, without reading the records behind its entries.
 
 #include "base/nsStirwen.h"
 #include "checks/ControleBron.h"
@@ -7,11 +8,13 @@
 #include "tree/Stamboom.h"
 
 #include <algorithm>
+#include <vector>
 
 // Copies the fields the rules compare out of a tree record: flag bits become plain bools and names
 // stay text numbers. The source below calls it for every person it fetches and the check image for
 // every record it stores, so a field added here reaches both. The source's methods keep nothing
-// between calls; those that read records lift the privacy filter first and put it back on return.
+// between calls; those that can read records lift the privacy filter first, also for a call that
+// turns out to read none, and put it back on return.
 ControlePersoon ControlePersoonVan(const PERSOON& p)
 {
     ControlePersoon c;
@@ -49,41 +52,81 @@
     return true;
 }
 
-// Collects the index entries of one type, sorts them as full PEREL objects because the comparisons
-// need more than the entry, and then hands out three fields of each.
+namespace {
+
+// The link types whose entries are sorted. Entries of every other type stay in index order.
+bool WordtGesorteerd(std::int16_t soort)
+{
+    return soort == RelatiePartner || soort == RelatieOuder || soort == RelatieKind;
+}
+
+// The three fields of an index entry that the rules read.
+ControleRelatie ControleRelatieVan(const RELATIE_IDX& r)
+{
+    return {r.AnderePersoon, r.RelatieCode, r.Subsoort};
+}
+
+// The elements of the list in sorted order: the user's own order with opVolgnummer, else the order
+// that PerelLess gives their link type. Pointers are sorted and the elements stay where they are,
+// because each one carries a whole person record. The result is valid as long as the list is left
+// alone.
+std::vector<const PEREL*> InLijstvolgorde(const PERSOON_RELATIE& lijst, bool opVolgnummer)
+{
+    std::vector<const PEREL*> volgorde;
+    volgorde.reserve(lijst.size());
+    for (const PEREL& p : lijst)
+        volgorde.push_back(&p);
+    const PerelLess opSoort;
+    // Stable, so elements that compare equal keep the order of the list.
+    std::stable_sort(volgorde.begin(), volgorde.end(), [&](const PEREL* a, const PEREL* b) {
+        return opVolgnummer ? PerelVolgnummerLess(*a, *b) : opSoort(*a, *b);
+    });
+    return volgorde;
+}
+
+} // namespace
+
+// Collects the index entries of one type and hands out three fields of each. Those fields are all
+// in the entry itself; the other person and the relation event serve the comparisons only. They
+// are read when there are at least two entries of a sorted type, and then the entries are sorted
+// as full PEREL objects.
 void BoomControleBron::Relaties(std::uint32_t nummer, std::int16_t soort, bool opVolgnummer,
                                 std::vector<ControleRelatie>& uit) const
 {
     const nsStirwen::PrivacyScope ongefilterd(false);
     uit.clear();
+    // The entries first, without their records: whether those are needed depends
+    // on how many entries there are.
+    std::vector<RELATIE_IDX> entries;
+    for (const RELATIE_IDX& r : m_boom.RelatiesVan(nummer)) {
+        if (r.Type == soort) entries.push_back(r);
+    }
+    uit.reserve(entries.size());
+    if (entries.size() < 2 || !WordtGesorteerd(soort)) {
+        // Nothing to compare: index order is the answer.
+        for (const RELATIE_IDX& r : entries)
+            uit.push_back(ControleRelatieVan(r));
+        return;
+    }
     // As the tree's relation lists are made, but an entry whose other person is
     // missing stays in the list (with an empty person) instead of being dropped.
     PERSOON_RELATIE lijst;
-    for (const RELATIE_IDX& r : m_boom.RelatiesVan(nummer)) {
-        if (r.Type != soort) continue;
-        PEREL perel;
+    lijst.reserve(entries.size());
+    for (const RELATIE_IDX& r : entries) {
+        PEREL& perel = lijst.emplace_back();
         perel.Relatie = r;
         perel.Persoon = m_boom.GeefPersoon(r.AnderePersoon);
         if (soort == RelatiePartner) {
             HUWELIJK h;
             // The relation event is loaded for partners only: NeemRelatieOver copies its data into
-            // the entry, and it must be there before the sort below.
+            // the element, and it must be there before InLijstvolgorde compares the elements.
             m_boom.LeesHuwelijk(r.RelatieCode, r.Persoon, r.AnderePersoon, h, true);
             perel.NeemRelatieOver(h);
         }
-        lijst.push_back(std::move(perel));
     }
-    // Other types stay in index order. The sorts are stable, so entries that compare equal keep
-    // that order too.
-    if (soort == RelatiePartner || soort == RelatieOuder || soort == RelatieKind) {
-        if (opVolgnummer)
-            std::stable_sort(lijst.begin(), lijst.end(), PerelVolgnummerLess);
-        else
-            std::stable_sort(lijst.begin(), lijst.end(), PerelLess());
-    }
-    uit.reserve(lijst.size());
-    for (const PEREL& p : lijst)
-        uit.push_back({p.Relatie.AnderePersoon, p.Relatie.RelatieCode, p.Relatie.Subsoort});
+    // The list was filled in index order, so entries that compare equal keep that order.
+    for (const PEREL* p : InLijstvolgorde(lijst, opVolgnummer))
+        uit.push_back(ControleRelatieVan(p->Relatie));
 }
 
 bool BoomControleBron::HeeftRelatie(std::uint32_t nummer) const
